The ReceiveAll cases all run with a 3000 ms idle limit, so they cannot show that a caller's own limit is honoured, or that the limit applies to each wait rather than the whole reply. Let a case choose its limit, and check both behaviours.

The loop calls ReceiveAll with a literal 3000 for every case, and Case has no field for the idle limit. An implementation that ignored its idle_limit_ms argument and always waited 3000 ms would therefore get the same results from this call. The header promises that reading goes on until the peer closes, a wait for data passes idle_limit_ms, or max_bytes have arrived. The argument and the meaning of "a wait" both deserve a check.

I add idle_limit_ms as the last member of Case with a default of 3000. The rows that do not mention it keep the limit they have now, and only the new rows spell out a value. A separate test would have to repeat the connect, receive, close and join sequence, whose order matters because some peers stop only when the client closes. The comment above the call speaks of 3000 and of the third case's 3500 ms pause, so it has to become a statement about whatever limit a case carries.

The first new case sends "first", pauses 1500 ms and sends "second", with a limit of 500. ReceiveAll should return 5 and the reply "first". With the literal 3000 in the present call, the same script would give 11 bytes and "firstsecond", because 1500 ms is within that limit. The second new case sends "one", "two" and "three", each after 800 ms, with a limit of 2000. No single wait comes near 2000 ms, but the pauses add up to 2400 ms, so a limit counted over the whole reply would lose "three". The right result is 11 bytes and "onetwothree".

These are real sleeps, so the margins have to survive a busy machine. The cut case has 1000 ms between its limit and its pause, and the other has 1200 ms between each pause and its limit. The price is roughly four more seconds of test time, which I accept, since tighter values would risk occasional false failures.

@@ -133,6 +133,7 @@
         size_t max_bytes;
         long long expected_count;
         std::string expected_reply;
+        int idle_limit_ms = 3000;
     };
     // The first case counts 17 bytes of status line, 2 of "\r\n" and the 5000-byte body: 19 +
     // 5000. A case where nothing arrives expects -1 and leaves the reply as "untouched".
@@ -168,6 +169,20 @@
          100000,
          100000,
          "head" + std::string(100000 - 4, 'z')},
+        {"a shorter idle limit cuts the reply sooner",
+         {{0, "first"}, {1500, "second"}},
+         Ending::kClose,
+         kMaxReplyBytes,
+         5,
+         "first",
+         500},
+        {"pauses that pass the idle limit only together do not cut the reply",
+         {{800, "one"}, {800, "two"}, {800, "three"}},
+         Ending::kClose,
+         kMaxReplyBytes,
+         11,
+         "onetwothree",
+         2000},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -175,9 +190,9 @@
         SocketHandle s = peer.Connect();
         ASSERT_NE(s, kNoSocket);
         std::string reply = "untouched";
-        // 3000 is the idle limit in milliseconds. The 3500 ms pause in the third case exceeds it,
-        // so only the 5 bytes of "first" count.
-        long long count = ReceiveAll(s, &reply, 3000, c.max_bytes);
+        // The idle limit bounds each single wait, not the whole reply. Where a script pauses
+        // longer than its case's limit, only the bytes sent before that pause count.
+        long long count = ReceiveAll(s, &reply, c.idle_limit_ms, c.max_bytes);
         // The client closes before the join. Peers ending with kWaitForClient or kSendUntilRefused
         // leave their loops only when they see that close, so joining first would block forever.
         SocketClose(s);
